A path that starts with "\??\" is the form in which the registry and junction targets hold paths, and it cannot be searched today. The prefix is read as a folder named "??" in the root of the current drive, so a specification pasted from there finds nothing. Such a specification, written with backslashes, should mean the same as one starting with "\\?\". Its directory and name part should be taken as typed, trailing dots and blanks included, and a drive alone, as in "\??\C:*", should count as the directory. Other specifications must give the results they give now.

`make_search_paths` knows one prefix that exempts a directory from the path rules, which is "\\?\". It widens the directory into `typed`, tests that string with `has_prefix`, and either keeps it or hands it to `full_path_of`. Windows has a second spelling of the same thing, "\??\", which is the object manager's own name for the place where drive letters live. Registry values and junction targets carry paths in that spelling, so a user can easily copy one into a file specification.

Today that spelling falls into the general case. `typed` starts with one backslash and a question mark, so `as_typed` is false and the string goes to `full_path_of` as a path rooted on the current drive. For "\??\C:\logs\app.*" the name part is "app.*" and the directory is "\??\C:\logs\". With C: as the current drive, GetFullPathNameW probably answers "C:\??\C:\logs\". The pattern then starts with "\\?\C:\??\", and no folder can have that name, so the search can only fail.

Under the new lines the same input is recognised before the path rules are applied. The directory becomes "\\?\C:\logs\" and the name stays "app.*", so the pattern is "\\?\C:\logs\app.*". This is exactly what a user gets by typing "\\?\" in the first place. That gives me a simple rule to hold to: the two prefixes are two spellings of one form, and nothing after the prefix is treated differently.

The two prefixes have the same length and differ only in their second character. I can therefore widen the directory as before and set `typed[1]` to a backslash, with no new allocation and no copying. For a directory that already starts with "\\?\" the assignment writes the character that is there, so one branch serves both spellings. The index is safe because a specification with either prefix has its fourth character as a separator, and the directory reaches at least that far.

An alternative is to turn "\??\" into "\\?\" and still send the result through `full_path_of`, as happens with a "\\.\" path. I decide against it because the path rules would then apply to a path that is the file system's own. A folder whose name ends in a dot could lose that dot and become unreachable, although the "\\?\" spelling reaches it. Skipping the call also means that this case can fail only for lack of memory.

The name part needs the same treatment. At present `name_length` comes from `final_name_length` unless `as_typed` is set, so "\??\C:\logs\old." would have its name cut to "old". Once the form counts as the system's own, the name stays "old.", as it does after "\\?\". I want both decisions to rest on the same test, so I put it in `is_system_path`, which looks at the specification itself instead of the widened directory. For "\\?\" this gives the same answer as the old check on `typed`, since the directory always includes the whole prefix.

The less obvious case is a drive alone. `dos_directory_length` is documented to recognise "\\?\C:" as a drive, but it says nothing of "\??\C:". For "\??\C:*" `name_part_of` therefore most likely returns "C:*", with "\??\" left as the directory. If I changed only `make_search_paths`, the name would still be wrong for any caller that asks for it separately. The Windows search does so when it compares a volume label with the name part.

I solve this inside `name_part_of` by measuring the directory from behind the prefix. "\??\C:*" is then split as "C:*" is, and the name part is "*". In `make_search_paths` the directory is "\??\C:", which is 6 bytes long, so `current_directory` is false and no separator is put in. The pattern comes out as "\\?\C:*", the same string that the "\\?\" spelling produces. Whether Windows finds anything through that pattern is a separate question, and I do not want the two spellings to diverge over it.

The prefix must not capture anything that works today. A question mark cannot occur in a Windows file name, so "\??\" at the start cannot refer to a real folder. The pattern "\??", which asks for names of up to two characters in the root, has no fourth character and does not match. I leave out "\DosDevices\", another name for the same place, because a folder on the current drive may really be called that. I also require backslashes, so "/??/" keeps going through the general case, just as "//?/" does.

The handling of the typed directory now has its own exemption, its prefix rewrite, the slash replacement and the release of `typed`. I move it into `full_directory_of`, which returns either a new string or null with the error set. `make_search_paths` then keeps the assembly of the three paths and loses the two conditional lines that depended on `as_typed`. The order of operations for ordinary directories is unchanged: widen, replace '/' with '\', ask for the full path, free the typed copy.

No signature changes, so callers compile as they do now. What they can notice is limited to specifications that start with "\??\": a different name part where a drive stands alone, and paths in the "\\?\" form. Code that prints the specification as the user typed it will probably go on showing "\??\", which seems right to me. It still has to be checked that no earlier step in the program rejects the question marks in the prefix, though "\\?\" contains one too.

A test should compare the two spellings directly, asserting that all three strings in `SearchPaths` are equal for "\??\C:\logs\app.*" and "\\?\C:\logs\app.*". It should also confirm that the stand-in for `full_path` is not called for either of them. Further cases should cover "\??\C:*" with the name part "*", "\??\C:\logs\old." with its dot kept, and "\??\UNC\server\share\*" giving the directory "\\?\UNC\server\share\". A last case with "\??" should show that it still reaches `full_path` with "\" as the directory.

@@ -14,6 +14,22 @@
 
 bool has_prefix(const wchar_t* path, const wchar_t* prefix) {
   return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+bool has_prefix(const char* path, const char* prefix) {
+  return std::strncmp(path, prefix, std::strlen(prefix)) == 0;
+}
+
+// "\??\" is the object manager's spelling of "\\?\", which the registry and
+// the targets of junctions use. No folder can be named "??", so it means
+// nothing else; "\??" without the last separator is a pattern in the root.
+bool has_object_prefix(const char* file_spec) { return has_prefix(file_spec, "\\??\\"); }
+
+// Whether the path is the file system's own already, in either spelling: the
+// path rules do not apply to it. With '/' in the prefix they do, as Windows
+// has it.
+bool is_system_path(const char* file_spec) {
+  return has_prefix(file_spec, "\\\\?\\") || has_object_prefix(file_spec);
 }
 
 // `length` bytes of UTF-8 as a new UTF-16 string; null when memory runs out.
@@ -63,10 +79,36 @@
   return long_form;
 }
 
+// The directory of `file_spec`, its first `length` bytes, as a full path in a
+// new string: a system path as it is, in the "\\?\" spelling, any other by
+// GetFullPathNameW. Null with `*error` set when that fails.
+wchar_t* full_directory_of(const char* file_spec, std::size_t length, const WindowsCalls& calls, DWORD* error) {
+  // The current directory stands alone as ".", a drive's as "C:".
+  wchar_t* typed = wide_copy(length == 0 ? "." : file_spec, length == 0 ? 1 : length);
+  if (typed == nullptr) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
+  if (is_system_path(file_spec)) {
+    // The two spellings differ in their second character alone.
+    typed[1] = L'\\';
+    return typed;
+  }
+  // '/' separates as '\' does, but wine takes a path that begins with one for
+  // a path of its Unix host, on the drive of the Unix root.
+  std::replace(typed, typed + std::wcslen(typed), L'/', L'\\');
+  wchar_t* full = full_path_of(typed, calls, error);
+  std::free(typed);
+  return full;
+}
+
 }  // namespace
 
 const char* name_part_of(const char* file_spec) {
-  const char* name_part = file_spec + dos_directory_length(file_spec);
+  // Behind "\??\" the path is split as if it stood alone, so that the drive
+  // of "\??\C:*" is its directory.
+  const char* path = has_object_prefix(file_spec) ? file_spec + std::strlen("\\??\\") : file_spec;
+  const char* name_part = path + dos_directory_length(path);
   return is_separator(*name_part) ? name_part + 1 : name_part;
 }
 
@@ -82,24 +124,16 @@
   *paths = SearchPaths{nullptr, nullptr, nullptr};
   const char* name_part = name_part_of(file_spec);
   // The directory with its last separator, which keeps GetFullPathNameW from
-  // taking a folder named "nul.txt" for a device; the current directory
-  // stands alone as ".", a drive's as "C:".
+  // taking a folder named "nul.txt" for a device.
   const std::size_t typed_length = static_cast<std::size_t>(name_part - file_spec);
   const bool current_directory = typed_length == 0 || (typed_length == 2 && file_spec[1] == ':');
-  wchar_t* typed = wide_copy(typed_length == 0 ? "." : file_spec, typed_length == 0 ? 1 : typed_length);
-  if (typed == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   DWORD error = 0;
-  // A path in the "\\?\" form is the file system's own already: the path rules do not apply to it.
-  const bool as_typed = has_prefix(typed, L"\\\\?\\");
-  // '/' separates as '\' does, but wine takes a path that begins with one for
-  // a path of its Unix host, on the drive of the Unix root.
-  if (!as_typed) std::replace(typed, typed + std::wcslen(typed), L'/', L'\\');
-  paths->full_directory = as_typed ? typed : full_path_of(typed, calls, &error);
-  if (!as_typed) std::free(typed);
+  paths->full_directory = full_directory_of(file_spec, typed_length, calls, &error);
   if (paths->full_directory == nullptr) return error;
 
   paths->directory = long_form_of(paths->full_directory);
-  const std::size_t name_length = as_typed ? std::strlen(name_part) : final_name_length(name_part);
+  const std::size_t name_length =
+      is_system_path(file_spec) ? std::strlen(name_part) : final_name_length(name_part);
   wchar_t* name = wide_copy(name_part, name_length);
   if (paths->directory != nullptr && name != nullptr) {
     const std::size_t directory_units = std::wcslen(paths->directory);
